The WAV tests barely look at recordings with more than one line. The table of files to read never checks how many channels come back, so a reader that reports a four-line recording as mono would pass. A good recording is also never opened as the device, and the 256 MiB limit is tried only with a file a whole MiB above it. Please cover reading and writing for 1 to 4 lines, the exact size limit, paths that cannot be read or written, and opening a recording before the window exists. The program itself must stay unchanged.

A WAV recording carries one telephone line per channel, so the channel count matters as much as the samples. If it is wrong, a player assigns samples to the wrong lines, although each sample value is still correct. I therefore want the tests to treat the count as part of the result wherever a recording is read.

The shared reading test does not do that today. After `ReadWav(path)` succeeds, it checks that the row expected no error and then compares `audio.samples` with `row.samples`. `WavRow` holds a name, the bytes, the samples and the error text, so a row has no way to say how many channels it expects.

Eight data bytes holding the values 1, 2, 3 and 4 show the gap. With a header of 2 channels they are two frames, and with a header of 4 channels they are one frame. In both cases `samples` is {1, 2, 3, 4}. Under the present comparison, a reader that left `channels` at its default of 1 would pass for both files.

I give `WavRow` a `channels` member that defaults to 1 and place it last. The existing rows stay as they are, and a row for several lines only appends its count. The alternative is a separate test for files with several channels, but it would need the same steps of writing the bytes, reading them and catching the error. The default also makes each successful mono row assert its single channel without further work.

With that member, the shared test also compares `audio.channels`, expects `audio.sampleRate` to be 8000, and checks that `audio.Frames()` times the row's channels equals the number of expected samples. For the eight bytes this means 2 frames times 2 channels in one row and 1 frame times 4 channels in the other. A reader that reports mono fails both rows on the channel count.

Two more readable files belong in the same table. One holds the bytes 00 80 ff 7f, which are -32768 and 32767 in little-endian order, so a mistake in the sign or the byte order shows immediately. The other has a `LIST` chunk after the data. The row `OtherChunksBefore` covers a chunk in front of the audio, but a chunk behind it must not end up in the samples either, and the expected result is the single value 2.

On the refusal side, the table has a file with 5 channels, which is just above the accepted range. The matching file below it has 0 channels. The message already says that 1 to 4 channels are needed and then lists what was found, so I expect the same sentence ending in 0 channels. This count deserves a row because it is also a natural divisor when frames are computed.

The round-trip test ends by expecting 3 channels, a rate of 8000 and the same samples. It is a good check for that one count, and I keep it, with the frame count of 3 as an extra expectation. Beside it I want a loop over every count from 1 to `TDeviceChoice::kMaxLines`, which the command line's header sets to 4. Using that constant ties the test to the number of lines a device may have.

Each pass of the loop writes 500 frames. The samples are `i * 7 - 7000`, so no value repeats within a recording, and a lost or swapped sample cannot hide. The largest index is 1999, for 4 channels, and gives 6993, so all values fit in `int16_t`. `SCOPED_TRACE` names the channel count when a pass fails.

Writing has two further cases. A short recording written over a longer one must read back as the short one alone, so I write 3000 mono samples and then 4 stereo samples to the same path. A path inside a folder that does not exist must raise `EDeviceError` from both `WriteWav` and `ReadWav`, as their declarations promise. I check only the error type there, because the declarations do not fix the text.

The size check uses a file of `qint64(257) << 20` bytes, which is 269484032, and expects the text that it is larger than 256 MiB. The limit itself is 268435456 bytes. A reader that refused files from exactly that size on, or only from 257 MiB on, would still pass. The message says larger than, so a file of exactly the limit has to be read, and one more byte has to be refused with the same message.

I make the file at the limit sparse with `resize`, as the existing case does, so the test does not write 256 MiB. Its data chunk declares only 2 bytes, holding the value 1, and everything behind it is padding. This relies on the reader taking only the data chunk, which is what the declaration of `ReadWav` describes. It keeps the case cheap in memory as well.

The table of devices that cannot open names a recording once, as a missing file. I add `/dev/zero`, which must be refused as not being a regular file when it is chosen as the device too. The opposite case is a good recording of 4 lines. `RegisterDevice` is declared to open the device at once, so I register the recording, remove the file, and expect the first `TZarvo` to be constructed without an error.

I stop at construction there and make no claim about a second `TZarvo` or about the level texts during playback, because neither follows from the declarations for a recording. The test unregisters `CLASS_Zarvo` at its end, so it leaves no control behind for whatever runs next. It uses `EXPECT_TRUE` for the file removal, because an `ASSERT_TRUE` that failed would return early and skip that clean-up. Nothing outside the tests has to change.

@@ -266,7 +266,8 @@
     ::testing::Values(OpenRow{"MissingPort", Serial({"/nonexistent/ttyACM7"}),
                               "cannot open serial port /nonexistent/ttyACM7: "},
                       OpenRow{"MissingCard", Audio("nosuchcard", 1), "cannot capture from nosuchcard: "},
-                      OpenRow{"MissingFile", Wav("/nonexistent/call.wav"), "/nonexistent/call.wav: cannot be read"}),
+                      OpenRow{"MissingFile", Wav("/nonexistent/call.wav"), "/nonexistent/call.wav: cannot be read"},
+                      OpenRow{"NoRegularFile", Wav("/dev/zero"), "/dev/zero: not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DevicesThatCannotOpen, SayWhyBeforeAnyWindowIsMade) {
@@ -313,6 +314,22 @@
   UnregisterZarvoClass(CLASS_Zarvo);
 }
 
+TEST(OpenedDevices, ARecordingIsOpenedBeforeTheWindowNeedsIt) {
+  // One second of four quiet lines. The file is gone before the window is made, and the first
+  // TZarvo still gets the control opened at registration.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines.wav");
+  TLineAudio audio;
+  audio.channels = 4;
+  audio.samples.assign(size_t(audio.sampleRate) * 4, 0);
+  WriteWav(path, audio);
+  RegisterDevice(Wav(path));
+  EXPECT_TRUE(QFile::remove(path));
+  TComponent owner;
+  EXPECT_NO_THROW(TZarvo hosted(&owner));
+  UnregisterZarvoClass(CLASS_Zarvo);
+}
+
 TEST(ListedDevices, NameBothKindsAndTheirOptions) {
   const QStringList lines = ListDevices();
   // The listing must start with the serial heading, include the capture heading and show the null
@@ -335,7 +352,52 @@
   const TLineAudio back = ReadWav(dir.filePath("a.wav"));
   EXPECT_EQ(back.channels, 3);
   EXPECT_EQ(back.sampleRate, 8000);
+  EXPECT_EQ(back.Frames(), 3);
   EXPECT_EQ(back.samples, audio.samples);
+}
+
+TEST(WavFiles, EveryLineCountComesBackInOrder) {
+  QTemporaryDir dir;
+  for (int channels = 1; channels <= TDeviceChoice::kMaxLines; ++channels) {
+    SCOPED_TRACE(channels);
+    TLineAudio audio;
+    audio.channels = channels;
+    // No value repeats within a recording, so a lost or swapped sample cannot hide. The last one,
+    // with 4 channels, is 1999 * 7 - 7000 = 6993.
+    for (int i = 0; i < channels * 500; ++i) audio.samples.push_back(int16_t(i * 7 - 7000));
+    const QString path = dir.filePath(QStringLiteral("%1.wav").arg(channels));
+    WriteWav(path, audio);
+    const TLineAudio back = ReadWav(path);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.sampleRate, 8000);
+    EXPECT_EQ(back.Frames(), 500);
+    EXPECT_EQ(back.samples, audio.samples);
+  }
+}
+
+TEST(WavFiles, AShorterRecordingReplacesALongerOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.wav");
+  TLineAudio longer;
+  longer.samples.assign(3000, 7);
+  WriteWav(path, longer);
+  TLineAudio shorter;
+  shorter.channels = 2;
+  shorter.samples = {1, -1, 2, -2};
+  WriteWav(path, shorter);
+  // Nothing of the first recording may be left, neither its samples nor its channel count.
+  const TLineAudio back = ReadWav(path);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.samples, shorter.samples);
+}
+
+TEST(WavFiles, APathInAMissingFolderIsRefusedBothWays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("missing/a.wav");
+  TLineAudio audio;
+  audio.samples = {1};
+  EXPECT_THROW(WriteWav(path, audio), EDeviceError);
+  EXPECT_THROW(ReadWav(path), EDeviceError);
 }
 
 // A WAV file's header with one format chunk and its data chunk.
@@ -369,10 +431,11 @@
 struct WavRow {
   const char* name;
   QByteArray bytes;
-  // samples is compared only when the read succeeds; error is what follows "path: " in the message
-  // otherwise.
+  // samples and channels are compared only when the read succeeds; error is what follows "path: "
+  // in the message otherwise.
   std::vector<int16_t> samples;  // read when error is empty
   const char* error;
+  int channels = 1;  // left out by the rows of one line and of refused files
 };
 
 void PrintTo(const WavRow& row, std::ostream* os) { *os << row.name; }
@@ -383,6 +446,26 @@
     Files, WavReading,
     ::testing::Values(
         WavRow{"Plain", WavBytes(1, 1, 8000, 16, QByteArray("\x01\x00\xff\xff", 4)), {1, -1}, ""},
+        WavRow{"BothEndsOfTheRange",
+               WavBytes(1, 1, 8000, 16, QByteArray("\x00\x80\xff\x7f", 4)),
+               {-32768, 32767},
+               ""},
+        // The same eight bytes are two frames of two lines or one frame of four: only the channel
+        // count tells them apart.
+        WavRow{"TwoLines",
+               WavBytes(1, 2, 8000, 16, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8)),
+               {1, 2, 3, 4},
+               "",
+               2},
+        WavRow{"FourLines",
+               WavBytes(1, 4, 8000, 16, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8)),
+               {1, 2, 3, 4},
+               "",
+               4},
+        WavRow{"OtherChunksAfter",
+               WavBytes(1, 1, 8000, 16, QByteArray("\x02\x00", 2)).append(QByteArray("LIST\x04\0\0\0abcd", 12)),
+               {2},
+               ""},
         WavRow{"OtherChunksBefore",
                WavBytes(1, 1, 8000, 16, QByteArray("\x02\x00", 2), QByteArray("LIST\x03\0\0\0abc\0", 12)),
                {2},
@@ -411,6 +494,10 @@
                WavBytes(1, 5, 8000, 16, {}),
                {},
                "needs 16-bit PCM at 8000 Hz with 1 to 4 channels (found format 1, 16 bits, 8000 Hz, 5 channels)"},
+        WavRow{"NoChannels",
+               WavBytes(1, 0, 8000, 16, {}),
+               {},
+               "needs 16-bit PCM at 8000 Hz with 1 to 4 channels (found format 1, 16 bits, 8000 Hz, 0 channels)"},
         WavRow{"NotAWav", QByteArray("hello world, not a riff file"), {}, "not a WAV file"},
         WavRow{"Empty", QByteArray(), {}, "not a WAV file"},
         WavRow{"NoData", WavBytes(1, 1, 8000, 16, {}).left(36), {}, "no audio data in the WAV file"},
@@ -435,6 +522,10 @@
     // A successful read is only right for rows with an empty error; otherwise this check fails.
     EXPECT_EQ(QString::fromUtf8(row.error), QString());
     EXPECT_EQ(audio.samples, row.samples);
+    EXPECT_EQ(audio.channels, row.channels);
+    EXPECT_EQ(audio.sampleRate, 8000);
+    // Whole frames only: no sample is left over after the last one.
+    EXPECT_EQ(audio.Frames() * row.channels, int64_t(row.samples.size()));
   } catch (const EDeviceError& e) {
     EXPECT_EQ(e.Message(), path + QStringLiteral(": ") + QString::fromUtf8(row.error));
   }
@@ -465,6 +556,26 @@
   EXPECT_EQ(errorOf(big.fileName()), big.fileName() + QStringLiteral(": larger than 256 MiB"));
 }
 
+TEST(WavFiles, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // Sparse again: one sample in the data chunk, and padding behind it up to the limit.
+  constexpr qint64 kLimit = qint64(256) << 20;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.wav");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(WavBytes(1, 1, 8000, 16, QByteArray("\x01\x00", 2)));
+  ASSERT_TRUE(f.resize(kLimit));
+  f.close();
+  EXPECT_EQ(ReadWav(path).samples, (std::vector<int16_t>{1}));
+  ASSERT_TRUE(QFile::resize(path, kLimit + 1));
+  try {
+    ReadWav(path);
+    FAIL() << "no error";
+  } catch (const EDeviceError& e) {
+    EXPECT_EQ(e.Message(), path + QStringLiteral(": larger than 256 MiB"));
+  }
+}
+
 // --- the self-test -------------------------------------------------------------
 
 TEST(SelfTest, EveryStandardComesBackAsSent) {
